The byte layout of the PIN pairing messages exists only as bare numbers. Step 1 builds the hello by appending in the right order, step 2 cuts the reply at hand-computed offsets, step 3 tests byte 10 and reads from byte 11, and the totals are separate constants that comments have to justify. A change to one field means recomputing the others by hand, and a slip shows up only as a failed pairing. Describe each message's layout in one place, have the build reject a wrong size, and keep the messages and accepted replies exactly as they are.

The exchange uses four binary messages: a hello in each direction and an acknowledgement in each direction. Each has a fixed layout, but the present code never states that layout as such. It is implied by the order of the appends in `sakepStep1Generate`, by the arguments to `slice` in `sakepStep2Generate` and `sakepStep3Parse`, and by three total lengths, 154, 174 and 36, declared as separate constants. The comments carry the arithmetic that connects these numbers, and the compiler checks none of it.

The cost shows when I trace one number. The server hello's key is read at offset 21, which the comment derives as 7 + 4 + 4 + 6. The digest is read at 149, which is 21 plus the key length, but the code writes 149 as a literal. The minimum of 174 must cover a digest that ends at 169. If the user ID or the key had another length, I would have to find and recompute 21, 149, 138, 154 and 174 separately, and the compiler would accept any mistake.

A mistake here is also hard to diagnose. The digest comparison in step 2 reports only "MAC COMPARE FAILED", and the comment beside it says that a wrong PIN ends in the same mismatch. A digest cut one byte too early would therefore look exactly like a mistyped PIN. I want errors of that kind to stop the build, not to surface as a pairing that refuses a correct PIN.

So I describe a message as a chain of fields. `MessageField` holds an offset and a length, and its `next` gives the field that starts where the current one stops. `HelloLayout` and `AcknowledgementLayout` list their fields in wire order, and only the header states an offset, which is 0. Every other offset follows from the fields in front of it, and so do the total lengths once the five trailing bytes are counted.

Deriving offsets brings a risk of its own: changing a field's length would silently move everything behind it. The peer's format is fixed, so the derived values must not drift. Three `static_assert` lines pin them: the key at 21 and the digest at 149 in the hello, the lengths 154 and 174, and in the acknowledgement the digest at 11 and the length 36. The familiar numbers remain, but as checks on the layout and no longer as inputs to the steps.

I consider simply giving names to the existing literals, for example a constant for 21 and another for 149. That would read better, but the relation between them would still live in comments. A packed struct copied over the bytes is another option, but it needs compiler-specific packing and still leaves the big-endian lengths to be converted by hand. Chained `constexpr` fields use only the language and keep the relation in the code.

For sending, `OutgoingMessage` starts at the full length with every byte zero, then sets the version and type bytes. `putLength` and `put` write at a field's own offset, so the order of the calls no longer matters. That replaces the append sequences and the final `resize` calls in both builders. The zeros in the rest of the header and in the trailer come from the initial fill, where today they come from the initializer list and the `resize`.

The client hello shows that the output is the same. Today the code appends 138 after seven header bytes, so bytes 7 to 10 are 00 00 00 8A; then it appends 6, so bytes 11 to 14 are 00 00 00 06. The user ID takes 15 to 20, the key 21 to 148, and `resize` pads to 154. With the layout, `bodyLength` sits at 7 and its value is `key.end()` minus `bodyLength.end()`, that is 149 - 11 = 138. The remaining fields land on the same offsets, and bytes 149 to 153 stay zero.

For receiving, I put the length check and the cutting into the same function, so that no field is taken before its message has been measured. `readServerHello` returns the enciphered key and the digest, or nothing below 174 bytes. `readServerAcknowledgement` returns the digest, or nothing if the size, version, type or digest length is wrong. The steps then work with `hello->key` and `hello->digest` and no longer know any offsets.

The ".PAIR STATUS" branch needs care. A reply that is too short is dropped there, before step 2 runs, whereas a failure inside step 2 leads to the bad PIN path. A hello of 173 bytes must therefore still end in the early return and must not count as a bad PIN. I keep that test in the branch but let it ask `readServerHello`, so the minimum is compared in one function only. The fields are then cut twice for a good reply, which costs two small copies per pairing.

I deliberately do not make the readers stricter. The server hello's header and length fields are not examined today, and the acknowledgement's length is tested through its low byte alone. For example, a 36-byte acknowledgement that begins 01 04 and has 20 in byte 10 passes the present check even if byte 7 is not zero. Decoding the full four-byte length would refuse that message. So `readServerAcknowledgement` tests the last byte of `digestLength`, which is byte 10, and its comment says so.

The marker bytes behind `digestWithByte` have the same weakness in a smaller form: 0x00, 0x01 and 0x02 appear at the calls, and their meaning is given only in the comment on the helper. I replace them with the `DigestUse` enumeration and rename the helper to `pmacDigest`. The values stay as they are, so the session key, the acknowledgement sent and the one expected are computed from the same input as before.

The public signatures stay as they are. `sakepStep2Generate` and `sakepStep3Parse` still take raw bytes, which matters because the tests call the step functions directly. Step 3 also keeps its order: a malformed message returns false before the state is consulted, and an empty `pmac` is still logged as a state error. In step 1 the state receives the key pair at the same point as today, after the size of the transformed key has been checked.

A test should pin the wire format from outside: a client hello of 308 hex digits beginning 01020000000000 0000008A 00000006 without the spaces, and an acknowledgement of 72 digits with 00000014 after its seven header bytes. On the receiving side, the boundaries matter: a server hello of 173 bytes against one of 174, and a server acknowledgement of 35 bytes against one of 36. These expectations hold for the present code too, so they can show that the rewrite preserves the format.

@@ -28,13 +28,58 @@
 // In bytes, the width of the group's prime. Public keys, their enciphered forms and the secret's
 // hash field all have this length, and the message offsets below depend on it.
 constexpr std::size_t kSAKEPKeyLength = 128;
-constexpr std::size_t kClientHelloLength = 154;
-// The last field read from the server hello, a 20-byte digest at offset 149, ends at 169, so this
-// minimum covers both slices taken in step 2.
-constexpr std::size_t kServerHelloMinimum = 174;
-// 7 header bytes, a 4-byte length and a 20-byte digest make 31; the remaining 5 bytes are zero in
-// the message sent.
-constexpr std::size_t kAcknowledgementLength = 36;
+// A SHA-1 digest, the form in which both sides prove what they have computed.
+constexpr std::size_t kDigestLength = 20;
+// Every message ends with this many bytes after its last field. They are zero in the messages sent
+// and are not read in those received.
+constexpr std::size_t kTrailerLength = 5;
+
+// The first two bytes of a message's header: the version, then the type. The rest of the header is
+// zero in the messages sent.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kTypeOffset = 1;
+constexpr std::uint8_t kMessageVersion = 0x01;
+enum class MessageType : std::uint8_t {
+    ClientHello = 0x02,
+    ClientAcknowledgement = 0x03,
+    ServerAcknowledgement = 0x04,
+};
+
+// A run of bytes at a fixed place in a message.
+struct MessageField {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return offset + length; }
+    // The field that starts where this one stops, so that only a message's first field states an
+    // offset.
+    constexpr MessageField next(std::size_t nextLength) const { return MessageField{end(), nextLength}; }
+};
+
+// The hello of either side. The client's ends with the key; the TV's has a digest behind it.
+struct HelloLayout {
+    static constexpr MessageField header{0, 7};
+    static constexpr MessageField bodyLength = header.next(4);
+    static constexpr MessageField userIDLength = bodyLength.next(4);
+    static constexpr MessageField userID = userIDLength.next(6);
+    static constexpr MessageField key = userID.next(kSAKEPKeyLength);
+    static constexpr MessageField digest = key.next(kDigestLength);
+    static constexpr std::size_t clientLength = key.end() + kTrailerLength;
+    static constexpr std::size_t serverMinimum = digest.end() + kTrailerLength;
+};
+
+// The acknowledgement, laid out alike in both directions.
+struct AcknowledgementLayout {
+    static constexpr MessageField header{0, 7};
+    static constexpr MessageField digestLength = header.next(4);
+    static constexpr MessageField digest = digestLength.next(kDigestLength);
+    static constexpr std::size_t length = digest.end() + kTrailerLength;
+};
+
+// The TV fixes the format, so a changed field must not move the others unnoticed.
+static_assert(HelloLayout::key.offset == 21 && HelloLayout::digest.offset == 149, "hello fields moved");
+static_assert(HelloLayout::clientLength == 154 && HelloLayout::serverMinimum == 174, "hello length changed");
+static_assert(AcknowledgementLayout::digest.offset == 11 && AcknowledgementLayout::length == 36, "acknowledgement layout changed");
 
 // Guards installedProfile, which may be replaced while a pairing step is asking for it.
 std::mutex profileMutex;
@@ -166,10 +211,33 @@
     return out;
 }
 
-// Most significant byte first: 138 is appended as 00 00 00 8A.
-void appendBigEndian32(Bytes& bytes, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+// A message being built. It has its full length from the start, and each byte that is not written
+// stays zero, which covers the rest of the header and the trailer.
+class OutgoingMessage {
+public:
+    OutgoingMessage(MessageType type, std::size_t length) : bytes_(length, 0) {
+        bytes_[kVersionOffset] = kMessageVersion;
+        bytes_[kTypeOffset] = static_cast<std::uint8_t>(type);
+    }
+
+    // Most significant byte first: 138 is written as 00 00 00 8A.
+    void putLength(const MessageField& field, std::size_t value) {
+        for (std::size_t at = field.end(); at > field.offset; value >>= 8) bytes_[--at] = static_cast<std::uint8_t>(value);
+    }
+
+    // The caller passes content of the field's own length; a longer one would be cut off at the
+    // field's end and leave the next field alone.
+    void put(const MessageField& field, const Bytes& content) {
+        std::copy_n(content.begin(), std::min(content.size(), field.length), bytes_.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+    // The form in which the pairing commands carry a message: upper-case hex.
+    std::string hex() const { return hexString(bytes_, HexCase::Upper); }
+
+private:
+    Bytes bytes_;
+};
 
 Bytes joined(std::initializer_list<const Bytes*> parts) {
     Bytes out;
@@ -186,17 +254,48 @@
     return field;
 }
 
-// The appended byte separates the uses of one pmac: 0x00 for the session key, 0x01 for the
-// acknowledgement sent, 0x02 for the one expected from the TV.
-Bytes digestWithByte(const Bytes& pmac, std::uint8_t byte) {
+// What a digest over the pmac is for. The value is the byte appended to the pmac, which keeps the
+// three digests apart.
+enum class DigestUse : std::uint8_t {
+    SessionKey = 0x00,
+    ClientAcknowledgement = 0x01,
+    ServerAcknowledgement = 0x02,
+};
+
+Bytes pmacDigest(const Bytes& pmac, DigestUse use) {
     Bytes input = pmac;
-    input.push_back(byte);
+    input.push_back(static_cast<std::uint8_t>(use));
     return sha1Digest(input);
 }
 
-// Does no range check: the caller must already know that from + length lies within the bytes.
-Bytes slice(const Bytes& bytes, std::size_t from, std::size_t length) {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+// Does no range check: the readers below test the message's size before they take a field.
+Bytes fieldBytes(const Bytes& message, const MessageField& field) {
+    return Bytes(message.begin() + static_cast<std::ptrdiff_t>(field.offset), message.begin() + static_cast<std::ptrdiff_t>(field.end()));
+}
+
+// The parts of the TV's hello that step 2 uses.
+struct ServerHello {
+    // The TV's public key as it travels, enciphered and transformed.
+    Bytes key;
+    Bytes digest;
+};
+
+// Nothing for a message too short to hold both fields. The header and the length fields are not
+// examined.
+std::optional<ServerHello> readServerHello(const Bytes& message) {
+    if (message.size() < HelloLayout::serverMinimum) return std::nullopt;
+    return ServerHello{fieldBytes(message, HelloLayout::key), fieldBytes(message, HelloLayout::digest)};
+}
+
+// The digest of the TV's acknowledgement; nothing for a message that is short or of another kind.
+std::optional<Bytes> readServerAcknowledgement(const Bytes& message) {
+    if (message.size() < AcknowledgementLayout::length) return std::nullopt;
+    if (message[kVersionOffset] != kMessageVersion || message[kTypeOffset] != static_cast<std::uint8_t>(MessageType::ServerAcknowledgement)) {
+        return std::nullopt;
+    }
+    // Only the low byte of the big-endian length is tested, the last one of its field.
+    if (message[AcknowledgementLayout::digestLength.end() - 1] != kDigestLength) return std::nullopt;
+    return fieldBytes(message, AcknowledgementLayout::digest);
 }
 
 // Storing and reading both go through this query, so a PIN is found again under the same device
@@ -320,20 +419,18 @@
     const std::optional<Bytes> cipherKey = sakepPINKey(pin);
     // The user ID must have six characters because that length is written into the hello and fixes
     // the offset of the key behind it.
-    if (!keys || !cipherKey || userID.size() != 6) return std::nullopt;
+    if (!keys || !cipherKey || userID.size() != HelloLayout::userID.length) return std::nullopt;
     const std::optional<Bytes> enciphered = aes128CBCNoPadding(keys->first, *cipherKey, true);
     const std::optional<Bytes> transformed = enciphered ? transformBlocks(*profile, *enciphered, true) : std::nullopt;
     if (!transformed || transformed->size() != kSAKEPKeyLength) return std::nullopt;
 
-    // The layout is 7 header bytes, the length 138, the length 6, the user ID and the key. 138
-    // counts what follows it: 4 + 6 + 128. That makes 7 + 4 + 138 = 149 bytes, and the resize adds
-    // 5 zeros to reach 154.
-    Bytes hello = {0x01, 0x02, 0, 0, 0, 0, 0};
-    appendBigEndian32(hello, 138);
-    appendBigEndian32(hello, 6);
-    hello.insert(hello.end(), userID.begin(), userID.end());
-    hello.insert(hello.end(), transformed->begin(), transformed->end());
-    hello.resize(kClientHelloLength, 0);
+    // The body length counts what follows it up to the end of the key, 4 + 6 + 128 = 138 bytes,
+    // and leaves out the trailer.
+    OutgoingMessage hello(MessageType::ClientHello, HelloLayout::clientLength);
+    hello.putLength(HelloLayout::bodyLength, HelloLayout::key.end() - HelloLayout::bodyLength.end());
+    hello.putLength(HelloLayout::userIDLength, HelloLayout::userID.length);
+    hello.put(HelloLayout::userID, Bytes(userID.begin(), userID.end()));
+    hello.put(HelloLayout::key, *transformed);
     SAKEPState& state = sakepState(parser);
     // Step 2 needs both halves: the private key for the shared secret, the public one for the pmac
     // digest.
@@ -342,7 +439,7 @@
     // The hello is enciphered under the PIN: logged by its size only, so no log line can be used
     // to try PINs offline.
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "sakepStep1Generate: %@", Value(std::to_string(hello.size()) + " bytes"));
-    return hexString(hello, HexCase::Upper);
+    return hello.hex();
 }
 
 // Recovers the TV's public key by undoing step 1's operations in reverse order, checks the TV's
@@ -351,11 +448,10 @@
 std::optional<std::string> sakepStep2Generate(CommandParser& parser, const Bytes& serverHello) {
     const auto profile = sakepProfile();
     SAKEPState& state = sakepState(parser);
-    if (!profile || serverHello.size() < kServerHelloMinimum || !state.pin || state.priv.empty()) return std::nullopt;
+    const std::optional<ServerHello> hello = readServerHello(serverHello);
+    if (!profile || !hello || !state.pin || state.priv.empty()) return std::nullopt;
     const std::optional<Bytes> cipherKey = sakepPINKey(*state.pin);
-    // The key starts where it does in the hello of step 1, after 7 + 4 + 4 + 6 = 21 bytes, and
-    // ends before offset 149.
-    const std::optional<Bytes> untransformed = transformBlocks(*profile, slice(serverHello, 21, kSAKEPKeyLength), false);
+    const std::optional<Bytes> untransformed = transformBlocks(*profile, hello->key, false);
     const std::optional<Bytes> tvPublic = untransformed && cipherKey ? aes128CBCNoPadding(*untransformed, *cipherKey, false) : std::nullopt;
     if (!tvPublic || tvPublic->size() != kSAKEPKeyLength) return std::nullopt;
     const Bytes secret = sakepSharedSecret(*tvPublic, state.priv);
@@ -366,9 +462,9 @@
     const std::string userIDText = profile->userID();
     const Bytes userID(userIDText.begin(), userIDText.end());
     const Bytes field = secretField(secret);
-    // The TV's digest follows the key, at offsets 149 to 168. A wrong PIN deciphers to a different
-    // public key and so to a different secret, which shows up here as a mismatch.
-    if (sha1Digest(joined({&userID, &field})) != slice(serverHello, 149, 20)) {
+    // The TV proves the secret with this digest. A wrong PIN deciphers to a different public key
+    // and so to a different secret, which shows up here as a mismatch.
+    if (sha1Digest(joined({&userID, &field})) != hello->digest) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextParser, "sakepStep2Generate: MAC COMPARE FAILED");
         return std::nullopt;
     }
@@ -377,32 +473,28 @@
     // The TV's final acknowledgement is checked against this value, so any change to the order
     // makes step 3 fail.
     state.pmac = sha1Digest(joined({&userID, &userID, &*tvPublic, &state.pub, &field}));
-    Bytes sessionDigest = digestWithByte(state.pmac, 0x00);
+    Bytes sessionDigest = pmacDigest(state.pmac, DigestUse::SessionKey);
     // The first 16 of the 20 digest bytes go into the profile's session key transform.
     sessionDigest.resize(16);
     state.key = profile->sessionKeyTransform(sessionDigest);
 
-    // Built like the hello: 7 header bytes, the length 20 and the 20 digest bytes make 31, filled
-    // with zeros to 36.
-    Bytes acknowledgement = {0x01, 0x03, 0, 0, 0, 0, 0};
-    appendBigEndian32(acknowledgement, 20);
-    const Bytes digest = digestWithByte(state.pmac, 0x01);
-    acknowledgement.insert(acknowledgement.end(), digest.begin(), digest.end());
-    acknowledgement.resize(kAcknowledgementLength, 0);
-    return hexString(acknowledgement, HexCase::Upper);
+    OutgoingMessage acknowledgement(MessageType::ClientAcknowledgement, AcknowledgementLayout::length);
+    acknowledgement.putLength(AcknowledgementLayout::digestLength, AcknowledgementLayout::digest.length);
+    acknowledgement.put(AcknowledgementLayout::digest, pmacDigest(state.pmac, DigestUse::ClientAcknowledgement));
+    return acknowledgement.hex();
 }
 
 bool sakepStep3Parse(CommandParser& parser, const Bytes& acknowledgement) {
-    // The size is tested first so that the fixed offsets can be read. Byte 10 is the low byte of
-    // the big-endian length at 7 to 10 and must be 20, the size of the digest at 11 to 30.
-    if (acknowledgement.size() < kAcknowledgementLength || acknowledgement[0] != 1 || acknowledgement[1] != 4 || acknowledgement[10] != 20) return false;
+    // A malformed message fails before the state is looked at.
+    const std::optional<Bytes> digest = readServerAcknowledgement(acknowledgement);
+    if (!digest) return false;
     const SAKEPState& state = sakepState(parser);
     // An empty pmac means step 2 has not succeeded, so there is nothing to compare against.
     if (state.pmac.empty()) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextParser, "sakepStep3Parse: state error, missing pmac");
         return false;
     }
-    const bool pass = digestWithByte(state.pmac, 0x02) == slice(acknowledgement, 11, 20);
+    const bool pass = pmacDigest(state.pmac, DigestUse::ServerAcknowledgement) == *digest;
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "sakepStep3Parse: pass: %@", Value(pass ? "YES" : "NO"));
     return pass;
 }
@@ -460,7 +552,7 @@
         if (!message) return;
         // An undecodable or short message is dropped without touching the state; the bad PIN path
         // below is for a failure inside step 2.
-        if (!message->bytes || message->bytes->size() < kServerHelloMinimum) return;
+        if (!message->bytes || !readServerHello(*message->bytes)) return;
         if (const std::optional<std::string> acknowledgement = sakepStep2Generate(parser, *message->bytes)) {
             // The request id of this reply goes back with the acknowledgement as the second
             // parameter.
